Destroying a fakeServer after serve hangs forever when no client ever connects, so a test whose dial fails early stalls instead of reporting its failure. Destruction should finish in that case without running the script, while a client already waiting still gets its script.

serve starts a thread that blocks in accept4 until a client connects, and the destructor goes straight to join. If the test never dials, or its dial fails before it reaches the socket, accept4 has no reason to return. The join then waits for a thread that cannot end, and the failure the test was about to report is lost in a hang. The descriptor cannot simply be closed first: the thread still uses it, and closing a descriptor does not reliably wake a call already blocked on it in another thread.

On Linux, shutting down a listening socket does wake accept4, which then fails with EINVAL. The thread already returns when the descriptor is negative, so it needs no new path. I put this in the destructor and leave join alone, because a test that calls join explicitly is asking to wait for the script, and its client may still be on the way.

An unconditional shutdown would be wrong, though. On TCP it discards connections that the kernel has completed but the thread has not yet accepted, so a test that connects and destroys the server at once could lose its script. A poll with a zero timeout tells the two cases apart. With no client, poll gives 0, the listener is shut down, accept4 returns -1 and the destructor finishes, where today it blocks for good. With one connection queued, poll gives 1, the listener is left alone, and accept4 returns that connection and runs the script as it does now. If the script is already running, a shutdown of the listener does not touch the accepted connection, so join still waits for the script's end. If poll itself fails, I prefer shutting down to risking the hang.

A test should serve a script that sets a flag, destroy the server without connecting, and check that the flag stays unset, over both TCP and a Unix-domain socket, since dial_test.cc uses both. A second case should connect, destroy the server immediately and check that the script ran.

@@ -3,6 +3,7 @@
 #include "testing/rillet/fake_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -218,6 +219,14 @@
 }
 
 fakeServer::~fakeServer() {
+  if (thread_.joinable()) {
+    // Without a client the thread stays in accept4 and join would never return. Shutting the
+    // listener down makes accept4 fail, whether the thread is in the call already or only about to
+    // make it. A connection that is still queued keeps the listener open: on TCP the shutdown would
+    // drop it, and its script would not run. A connection already accepted is not affected.
+    pollfd queued{listener_, POLLIN, 0};
+    if (::poll(&queued, 1, 0) <= 0) ::shutdown(listener_, SHUT_RDWR);
+  }
   // The thread uses the listener, the mutex and request_, so it must end before they go;
   // destroying a std::thread that is still joinable would also terminate the process.
   join();
@@ -230,6 +239,8 @@
   join();
   thread_ = std::thread([this, script = std::move(script)] {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Also the way out when the destructor shuts the listener down because no client came: there is
+    // no connection to run the script on.
     if (fd < 0) return;
     // Declared before the lock, the session is destroyed after it: the connection closes once the
     // request is copied and the mutex released.
